The FlowLayout tests lay items out with a gap of 10 px only, and always in a rectangle that starts at (0, 0). A layout that ignored the spacing passed to it, or that measured its lines from the parent's corner instead of the rectangle's, could pass the wrapping checks. Please cover other gaps, including none, in the wrapping checks and in the preferred and minimum sizes. Please also cover a rectangle that starts away from the corner. The existing expectations for a 10 px gap should stay as they are.

The Row fixture creates its layout with `new cq::FlowLayout(&box, 10)`, and `lay_out` always passes a QRect that starts at 0, 0. Both values are therefore constants in the wrapping table, although FlowLayout takes the spacing as a constructor argument and the position through `setGeometry`. The table varies only the width.

This leaves two mistakes that the table cannot detect. If the layout used a fixed gap of 10 and ignored its argument, the four rows would still hold. If it placed items at offsets from the parent's corner and ignored the position of the rectangle, they would hold as well, because the two corners coincide at (0, 0). The second mistake matters because a layout nested in another one usually gets a rectangle that starts somewhere else.

I want the fixture to take both values, with defaults that keep its present meaning. The Row constructor gets a `spacing` parameter that defaults to 10, and `lay_out` gets an `origin` parameter that defaults to (0, 0). A Row built from sizes alone then still has a 10 px gap, and `lay_out(width)` still passes the same rectangle. The layout has to be created in the constructor's initialiser list, since a default member initialiser has no access to the parameter. `box` is declared before `flow`, so its address is safe to pass there. A call to `setSpacing` on the finished layout would be shorter, but it would bypass the constructor argument, which is the thing I want to exercise.

For wrapping, I prefer a spacing column in the existing table to a second test with its own loop. The rule is the same for every gap, and exact fit next to one pixel less is already the table's pattern. With no gap, the three items need 100 + 80 + 120 = 300 px. At width 300 they sit at x = 0, 100 and 180 with a height of 30. At 299 the last item goes to (0, 30), directly below the 30 px item, and the height becomes 50. Under the present fixture the same 299 px width also wraps the last item, but to (0, 40) with a height of 60, because the gap is always 10.

With a 25 px gap the line needs 350 px. At 350 the items start at x = 0, 125 and 230. At 349 the last one moves to (0, 55), which is the 30 px line height plus the gap, and the total height is 75. These rows therefore check the gap both between items and between lines. The four existing rows keep their widths, positions and heights and only gain the leading 10. I also add the spacing to the failure messages, so that a failing row can be identified by both inputs.

The sizes need their own short test. The preferred size is one line of everything, so three items contribute two gaps and the width is 300 + 2 * spacing. That gives 300, 320 and 350 for gaps of 0, 10 and 25. The minimum width is that of the widest item, so it must stay at 120 whatever the gap is. Both heights are 30, the height of the tallest item. Checking the two sizes side by side would expose an implementation that counts a gap in the minimum.

For the origin I use (15, 7), where x and y differ, so that swapping them would also fail. At width 320 the three items should start at (15, 7), (125, 7) and (215, 7). This is still an exact fit, so an implementation that compared an absolute x coordinate with the width would wrap too early and fail. At width 319 the last item should go to (15, 47): the left edge of the rectangle, and 40 px below its top. Laying out the same Row twice also checks that a narrower rectangle takes effect after a wider one.

I leave negative spacing out of the numeric cases. It selects the style's gap, so fixed pixel values would depend on the platform style that runs the tests. The expected values here rest on the constructor's spacing argument and on the layout placing its items inside the rectangle it receives. The implementation of `arrange` probably handles both already, but that still has to be checked by running the tests.

The comment above Row needs correcting too. It promises a 300 px wide box and a 10 px gap, but the width of a layout comes from the argument to `lay_out`, and the gap becomes a parameter. The new wording says that the items are `spacing` px apart and makes no claim about the box's width.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A 300 px wide box holding items of fixed sizes, 10 px apart.
+// A box holding items of fixed sizes, `spacing` px apart.
 struct Row {
     QWidget box;
-    cq::FlowLayout* flow = new cq::FlowLayout(&box, 10);
+    cq::FlowLayout* flow;
     std::vector<QWidget*> items;
 
-    explicit Row(const std::vector<QSize>& sizes)
+    explicit Row(const std::vector<QSize>& sizes, int spacing = 10)
+        : flow(new cq::FlowLayout(&box, spacing))
     {
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QSize& size : sizes) {
@@ -26,29 +27,38 @@
             items.push_back(item);
         }
     }
-    void lay_out(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+    void lay_out(int width, QPoint origin = {0, 0})
+    {
+        flow->setGeometry(QRect(origin, QSize(width, flow->heightForWidth(width))));
+    }
 };
 
 TEST(FlowLayout, WrapsWhatDoesNotFitTheWidth)
 {
     struct Case {
+        int spacing;
         int width;
         std::vector<QPoint> expected;
         int height;
     };
     // Three items of 100 x 20, 80 x 30 and 120 x 20.
     const Case cases[] = {
-        {400, {{0, 0}, {110, 0}, {200, 0}}, 30},  // one line: the tallest item's height
-        {320, {{0, 0}, {110, 0}, {200, 0}}, 30},  // exactly enough
-        {319, {{0, 0}, {110, 0}, {0, 40}}, 60},   // the last one wraps below the tallest
-        {150, {{0, 0}, {0, 30}, {0, 70}}, 90},    // one per line
+        {10, 400, {{0, 0}, {110, 0}, {200, 0}}, 30},  // one line: the tallest item's height
+        {10, 320, {{0, 0}, {110, 0}, {200, 0}}, 30},  // exactly enough
+        {10, 319, {{0, 0}, {110, 0}, {0, 40}}, 60},   // the last one wraps below the tallest
+        {10, 150, {{0, 0}, {0, 30}, {0, 70}}, 90},    // one per line
+        {0, 300, {{0, 0}, {100, 0}, {180, 0}}, 30},   // no gap: the widths alone
+        {0, 299, {{0, 0}, {100, 0}, {0, 30}}, 50},
+        {25, 350, {{0, 0}, {125, 0}, {230, 0}}, 30},  // a wide gap, also between the lines
+        {25, 349, {{0, 0}, {125, 0}, {0, 55}}, 75},
     };
     for (const Case& c : cases) {
-        Row row({{100, 20}, {80, 30}, {120, 20}});
+        Row row({{100, 20}, {80, 30}, {120, 20}}, c.spacing);
         row.lay_out(c.width);
-        EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.width << " spacing " << c.spacing;
         for (size_t i = 0; i < row.items.size(); ++i)
-            EXPECT_EQ(row.items[i]->geometry().topLeft(), c.expected[i]) << c.width << " item " << i;
+            EXPECT_EQ(row.items[i]->geometry().topLeft(), c.expected[i])
+                << c.width << " spacing " << c.spacing << " item " << i;
     }
 }
 
@@ -65,6 +75,16 @@
     EXPECT_TRUE(row.flow->hasHeightForWidth());
 }
 
+TEST(FlowLayout, SpacingWidensTheHintButNotTheMinimum)
+{
+    for (const int spacing : {0, 10, 25}) {
+        Row row({{100, 20}, {80, 30}, {120, 20}}, spacing);
+        // Three items in one line have two gaps; the widest item alone has none.
+        EXPECT_EQ(row.flow->sizeHint(), QSize(300 + 2 * spacing, 30)) << spacing;
+        EXPECT_EQ(row.flow->minimumSize(), QSize(120, 30)) << spacing;
+    }
+}
+
 TEST(FlowLayout, TakingAnItemOutReleasesIt)
 {
     Row row({{100, 20}, {80, 30}});
@@ -76,4 +96,16 @@
     EXPECT_EQ(row.flow->takeAt(5), nullptr);
 }
 
+TEST(FlowLayout, PlacesItemsFromTheCornerOfItsRectangle)
+{
+    Row row({{100, 20}, {80, 30}, {120, 20}});
+    row.lay_out(320, {15, 7});
+    EXPECT_EQ(row.items[0]->geometry().topLeft(), QPoint(15, 7));
+    EXPECT_EQ(row.items[1]->geometry().topLeft(), QPoint(125, 7));
+    EXPECT_EQ(row.items[2]->geometry().topLeft(), QPoint(215, 7));  // still exactly enough
+
+    row.lay_out(319, {15, 7});
+    EXPECT_EQ(row.items[2]->geometry().topLeft(), QPoint(15, 47));  // back to the left edge
+}
+
 }  // namespace
